The picture checks in the output and input tests accept results that are plainly wrong. A drawing that is upside down, mirrored or twice too large still passes, and so does an image driver that leaves a white window where blue is asked for. A picture read with green and blue exchanged passes as well. The driver test also never covers an image deleted before the next update, nor whether a refused driver leaves its grey image alone. Sharpen these tests so that such results fail, keeping the existing checks and the program's behaviour.

The picture test takes two looks at each file: the pixel in the middle has to be red, and pixel (1, 1) has to be white. The fixture draws one square, centred on the origin and 1 unit wide in a field 4 units high. Many wrong drawings satisfy both looks, so the test says less about the content than its name promises.

The size of the square shows this well. In the 64 x 48 case one unit is 12 pixels, so the square should cover columns 26 to 38 and rows 18 to 30. If it came out twice as large, it would reach from column 20 to 44, yet pixel (32, 24) would still be red and pixel (1, 1) still white. Both present checks pass on that picture.

Orientation is a second gap, and no choice of sample points can close it with the present scene. A centred square looks the same after a vertical flip or a left-right mirror. Rows written from the bottom are a classic mistake in picture output, so the scene itself needs something asymmetric.

I therefore want a second square of the same size in the fixture, from 0.75 to 1.75 in both x and y. It goes into the same open segment, so it takes the same red faces and hidden edges. A different colour would also work, but red is a colour the tests already rely on, and position alone is enough to tell the orientation. The second square touches neither the middle of the picture nor the top left corner, so the present samples keep their meaning.

The expected place of this square follows from the kit's default left-handed sense, in which x runs to the right of the line of sight with y up. The fixture's camera probably looks along positive z with y up, which puts the square in the upper right quarter. Image rows run from the top, so a positive y has to give a smaller row number.

The same sample points should serve files of several sizes and the raw pixels of an image driver. I describe them once in scene units and convert them to a column and a row from the picture's size. One unit is a quarter of the height in both directions, because the pictures used here are at least as wide as they are high. Fixed pixel positions for each case would be more numbers to maintain and harder to relate to the scene.

The distances leave room for rounding and for JPEG. Points 0.375 units from the middle lie inside the square, whose half side is 0.5, and points at 0.75 lie outside it. In the smallest picture, 33 x 21, a unit is 5.25 pixels, so the square spans rows 7.875 to 13.125. The inner points fall on rows 8 and 12 and the outer ones on rows 6 and 14, and none of these pixels is cut by an edge. In the 80 x 80 JPEG the outer points are 5 pixels from the edge, which should keep compression noise within the existing colour limits.

With these points the oversized square fails. At 64 x 48 the point (0.75, 0) becomes column 41, row 24, which should be white but is red in the doubled drawing. A picture turned upside down fails at (1.25, 1.25), which is column 47, row 9: the second square has moved to row 39, so the sample finds white. The size checks become fatal in the same place, since the sample positions are computed from the picture's size and mean little once it is wrong.

The grey picture has a similar weakness. Only its centre is read, so a file filled with grey 76 from edge to edge would pass. The same points can be used there: those on a square must be close to 76, and those on the window must stay white. Each sampled pixel must also have three equal channels, so a tint left outside the centre no longer slips through where the samples look.

The image driver test has a check that does not say what its comment claims. The corner is described as the blue window, but only its blue byte is compared, with a lower bound of 250. A white pixel (255, 255, 255) meets that bound just as well as (0, 0, 255), so a driver that ignores its window colour can pass. I keep the corner check and read all three colour bytes at the shared points. On the window blue must be at least 250 while red and green are at most 5; on a square red and blue change roles. For `bgra` the byte indices for red and blue are exchanged, so I name them once instead of repeating the conditional in every check.

The comment before the refused drivers speaks of an image that is gone, but the id used for that is 0xfffff, which probably never belonged to an image at all. Keys are never reused while their database lives, so a deleted image can be tested directly. At the end of each pass I delete the image first, expect the update of the same driver to return false, and then delete the driver. The driver has just drawn successfully, so the missing image is the one thing that differs.

The grayscale driver is said to draw nothing, yet only the returned false is checked. Filling the image with the value 77 at insertion and comparing the pixels after the failed update covers the rest of that statement. Starting from the black pixels that a null pointer gives would be weaker, because a stray black window would not show.

On the input side, two red bytes are compared: the first pixel's, which is 10, and the one at (1, 2), which is 200. If a reader exchanged green and blue, the first pixel would arrive as (10, 30, 20) instead of (10, 20, 30) and both checks would still pass. Comparing the buffer with `picture.rgba` catches that, as well as a wrong alpha byte or a second odd pixel. This is safe because both files are lossless, the picture is opaque, and the image read is already required to be `rgba` with 24 bytes. The two single checks stay, since they show at a glance whether the row order is the cause.

All of this stays in the tests, because I see no sign that the program itself draws or reads anything wrongly. What I would confirm by running them is that the JPEG samples hold on every encoder build in use. The margins are chosen with that in mind, and none of the existing colour limits or tolerances needs to be relaxed.

@@ -18,12 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// A white window showing a red square (a quarter of the height across) in
-// front of the camera.
+// A white window showing two red squares, each a quarter of the height across:
+// one in front of the camera, the other up and to the right of it.
 class Output : public ViewTest {
 protected:
-    // The square is 1 unit wide in a field 4 units high. Its edges are hidden so that only the red
-    // faces are drawn where the tests sample it. The random number in the folder's name keeps runs
+    // The squares are 1 unit wide in a field 4 units high. Their edges are hidden so that only the
+    // red faces are drawn where the tests sample them. The random number in the folder's name keeps runs
     // at the same time from sharing files.
     Output() {
         folder_ = fs::temp_directory_path() / ("plat_view_output_" + std::to_string(std::random_device{}()));
@@ -34,6 +34,10 @@
         Set_Visibility("edges=off");
         const Point square[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
         Insert_Polygon(4, square);
+        // The first square looks the same upside down or mirrored; this one tells such pictures
+        // from a right one.
+        const Point second[4] = {{0.75f, 0.75f, 0}, {1.75f, 0.75f, 0}, {1.75f, 1.75f, 0}, {0.75f, 1.75f, 0}};
+        Insert_Polygon(4, second);
     }
     ~Output() override {
         // The overload with an error code reports a failed removal without throwing, which matters
@@ -59,6 +63,53 @@
 // read three bytes in the order red, green, blue.
 bool IsRed(const std::uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 bool IsWhite(const std::uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+
+// A point of the scene, in units from the middle of the window (x to the right,
+// y up), and whether one of the red squares covers it.
+struct SquareSample {
+    float x, y;
+    bool red;
+};
+
+// The distances keep every sample at least a pixel's width clear of the squares' edges in the
+// larger pictures, and on a pixel that no edge cuts in the smallest one.
+constexpr SquareSample kSquareSamples[] = {
+    // Just inside the four sides of the middle square: it is not too small.
+    {-0.375f, 0, true},
+    {0.375f, 0, true},
+    {0, -0.375f, true},
+    {0, 0.375f, true},
+    // Just outside them: it is not too large.
+    {-0.75f, 0, false},
+    {0.75f, 0, false},
+    {0, -0.75f, false},
+    {0, 0.75f, false},
+    // The middle of the second square, and the places where a mirrored or upside-down picture
+    // would show it.
+    {1.25f, 1.25f, true},
+    {-1.25f, 1.25f, false},
+    {1.25f, -1.25f, false},
+    {-1.25f, -1.25f, false},
+};
+
+// Where a sample lies in a picture at least as wide as it is high. The field is 4 units high, so a
+// unit is a quarter of the height in both directions; rows count from the top.
+int SampleColumn(const SquareSample& sample, int width, int height) {
+    return static_cast<int>(static_cast<float>(width) / 2 + sample.x * static_cast<float>(height) / 4);
+}
+int SampleRow(const SquareSample& sample, int height) {
+    return static_cast<int>(static_cast<float>(height) / 2 - sample.y * static_cast<float>(height) / 4);
+}
+
+// Checks a coloured picture of the fixture's scene at every sample.
+void ExpectSquares(const img::Image& picture) {
+    for (const SquareSample& sample : kSquareSamples) {
+        const int column = SampleColumn(sample, picture.width, picture.height);
+        const int row = SampleRow(sample, picture.height);
+        const std::uint8_t* pixel = picture.Pixel(column, row);
+        EXPECT_TRUE(sample.red ? IsRed(pixel) : IsWhite(pixel)) << "pixel (" << column << ", " << row << ")";
+    }
+}
 
 TEST_F(Output, HandlersAnswerByExtension) {
     HIOManager& manager = *HDB::GetHIOManager();
@@ -99,10 +150,12 @@
         // The check has to stop the test here, since the image is dereferenced next.
         ASSERT_TRUE(loaded.image) << loaded.error;
         const img::Image& picture = *loaded.image;
-        EXPECT_EQ(picture.width, static_cast<int>(c.width));
-        EXPECT_EQ(picture.height, static_cast<int>(c.height));
+        // The samples below are placed by the size, so a wrong one ends the test.
+        ASSERT_EQ(picture.width, static_cast<int>(c.width));
+        ASSERT_EQ(picture.height, static_cast<int>(c.height));
         EXPECT_TRUE(IsRed(picture.Pixel(picture.width / 2, picture.height / 2)));
         EXPECT_TRUE(IsWhite(picture.Pixel(1, 1)));
+        ExpectSquares(picture);
     }
     // Nothing of the output is left in the database.
     Begin_Segment_Search("?driver/image/*");
@@ -124,13 +177,25 @@
     ASSERT_EQ(model_.WriteWithOptions(folder_ / "grey.png", &view_, &options), HIO_OK);
     const img::LoadResult loaded = img::Load(folder_ / "grey.png");
     ASSERT_TRUE(loaded.image);
-    EXPECT_EQ(loaded.image->width, 60);
-    EXPECT_EQ(loaded.image->height, 40);
+    ASSERT_EQ(loaded.image->width, 60);
+    ASSERT_EQ(loaded.image->height, 40);
     const std::uint8_t* centre = loaded.image->Pixel(30, 20);
     EXPECT_EQ(centre[0], centre[1]);
     EXPECT_EQ(centre[1], centre[2]);
     // Red counts for 0.299 in the usual luminance formula, and 0.299 * 255 is about 76.
     EXPECT_NEAR(centre[0], 76, 3);  // the luminance of red
+    // The window stays white around the squares, so a picture filled with one grey fails here.
+    for (const SquareSample& sample : kSquareSamples) {
+        SCOPED_TRACE(sys::FormatC("sample (%g, %g)", sample.x, sample.y));
+        const std::uint8_t* pixel = loaded.image->Pixel(SampleColumn(sample, 60, 40), SampleRow(sample, 40));
+        EXPECT_EQ(pixel[0], pixel[1]);
+        EXPECT_EQ(pixel[1], pixel[2]);
+        if (sample.red) {
+            EXPECT_NEAR(pixel[0], 76, 3);
+        } else {
+            EXPECT_TRUE(IsWhite(pixel));
+        }
+    }
 
     // With neither an output size nor a window size set, no acceptable picture size results, and
     // FileOutput returns before it creates segments or touches the file.
@@ -212,26 +277,46 @@
         // for the four-byte formats.
         const std::uint8_t* centre = pixels + (15 * 40 + 20) * c.bytes;
         // In bgra blue is byte 0 and red byte 2, the reverse of the other two formats. Green is
-        // byte 1 in all three, so the last check needs no swap.
+        // byte 1 in all three, so the checks of that byte need no swap.
         const bool swapped = std::string_view(c.format) == "bgra";
-        EXPECT_GE(corner[swapped ? 0 : 2], 250);  // the blue window
-        EXPECT_GE(centre[swapped ? 2 : 0], 250);  // the red square
+        const int red = swapped ? 2 : 0;
+        const int blue = swapped ? 0 : 2;
+        EXPECT_GE(corner[blue], 250);  // the blue window
+        EXPECT_GE(centre[red], 250);   // the red square
         EXPECT_LE(centre[1], 5);
-        // The driver goes before the image it draws into, and its name is free again for the next
-        // format.
+        // A white window has a full blue byte too, so the other two bytes are read as well.
+        for (const SquareSample& sample : kSquareSamples) {
+            SCOPED_TRACE(sys::FormatC("sample (%g, %g)", sample.x, sample.y));
+            const std::uint8_t* pixel =
+                pixels + static_cast<std::size_t>(SampleRow(sample, 30) * 40 + SampleColumn(sample, 40, 30)) * c.bytes;
+            EXPECT_GE(pixel[sample.red ? red : blue], 250);
+            EXPECT_LE(pixel[sample.red ? blue : red], 5);
+            EXPECT_LE(pixel[1], 5);
+        }
+        // The image goes first: the driver that has just drawn into it must now refuse. Then the
+        // driver goes too, and its name is free again for the next format.
+        Delete_By_Key(image);
+        EXPECT_FALSE(Update_One_Display("?driver/image/test"));
         Delete_By_Key(driver);
-        Delete_By_Key(image);
-    }
-    // A driver whose image is gone or cannot be drawn into, or that names no image, draws nothing.
+    }
+    // A driver whose image cannot be drawn into or does not exist, or that names no image, draws
+    // nothing.
     {
         Opened open("/images");
         // This image exists, so the update fails because of its format and not because of a bad
-        // key.
-        const Key grey = Insert_Image(0, 0, 0, "grayscale", 4, 4, nullptr);
+        // key. Its pixels are neither black nor white, so that a stray window would show.
+        const std::vector<std::uint8_t> before(4 * 4, 77);
+        const Key grey = Insert_Image(0, 0, 0, "grayscale", 4, 4, before.data());
         Open_Segment("?driver/image/grey");
         Set_Driver_Options(sys::FormatC("use window id = %p", reinterpret_cast<void*>(static_cast<std::intptr_t>(grey))));
         Close_Segment();
         EXPECT_FALSE(Update_One_Display("?driver/image/grey"));
+        Point position;
+        std::string format;
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> after;
+        ASSERT_TRUE(Show_Image(grey, position, format, width, height, after));
+        EXPECT_EQ(after, before);
     }
     Open_Segment("?driver/image/broken");
     Set_Driver_Options("use window id = 0xfffff");
@@ -306,6 +391,9 @@
         // Row 2, column 1 of a picture 2 wide is pixel 5, so its red value is at byte 20. Read
         // from the bottom, the row would be 0 and the value 10.
         EXPECT_EQ(pixels[(2 * 2 + 1) * 4], 200);  // the pixel at (1, 2): rows from the top
+        // Those two are red bytes. The whole buffer also shows green and blue exchanged, a wrong
+        // alpha or a second odd pixel.
+        EXPECT_EQ(pixels, picture.rgba);
         // Both passes use the name /holder, so the first must remove its segment and the image in
         // it.
         Delete_By_Key(segment);
